A mistake in the table of QC bits per level, such as a list without its closing 0, a bit placed after that 0 or a bit number outside 1..32, compiles today and could quietly give wrong descriptors. The build should reject such a table with a clear message.

LEVEL_BITS relies on a convention that nothing enforces: each list ends with a 0. The loop in level_set starts at LEVEL_BITS[level] and runs until it meets that 0, with no other bound. The second list already fills its row of nine, with eight bits and the closing 0, so the next person who adds a level-2 bit can easily overwrite the terminator. A tenth entry would be a compile error, but nine non-zero entries are perfectly legal.

Take {4, 5, 6, 8, 9, 10, 11, 12, 13} as the second list. At present it compiles, and the loop runs off the end of the row, which is undefined behaviour and in practice probably carries on into the level-3 list. With the new check, no 0 is found in the row, level_bits_ok returns false and the build stops. Take {2, 0, 3} as the first list: at present the loop stops at the first 0 and bit 3 is silently ignored. With the check, the 3 arrives after ended is true, so the build stops here too. A bit such as 33 fails bit_ok and is rejected in the same way.

I prefer a static_assert to a bound in level_set. A bound would stop the overrun, but it would still hide a bit after the 0 or an invalid bit number, and it would do its work on every call for a table that is fixed at compile time. The check needs bit_ok in a constant expression, so bit_ok becomes constexpr; its range stays 1..32. Unused entries at the end of a shorter row are zero-initialised, so the check must accept repeated zeros, and it does.

The present table passes, and level_set itself is untouched, so descriptors stay as they are and callers notice nothing. I leave a bit listed under two levels alone, because the loop reads such a table safely. A runtime test cannot exercise a failing static_assert, so the build itself is the test; the existing descriptor tests should still be run to confirm that results have not moved.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Bits read by M_MKDESC, by level; 0 ends a list.
+// Bits read by M_MKDESC, by level; 0 ends a list (checked at build time by
+// level_bits_ok).
 constexpr int32_t LEVEL_BITS[3][9] = {
     {2, 3, 0},
     {4, 5, 6, 8, 9, 10, 11, 12, 0},
@@ -21,9 +22,27 @@
 };
 MKDESC_t MKDESC;
 
-bool bit_ok(int32_t bit) { return bit >= 1 && bit <= 32; }
+constexpr bool bit_ok(int32_t bit) { return bit >= 1 && bit <= 32; }
 
 uint32_t bit_value(int32_t bit) { return uint32_t{1} << (bit - 1); }
+
+// True when each row of LEVEL_BITS holds valid bits, then only zeros, at least
+// one: level_set stops at the first 0 and has no other bound.
+constexpr bool level_bits_ok() {
+  for (const auto& list : LEVEL_BITS) {
+    bool ended = false;
+    for (int32_t bit : list) {
+      if (bit == 0) {
+        ended = true;
+      } else if (ended || !bit_ok(bit)) {
+        return false;
+      }
+    }
+    if (!ended) return false;
+  }
+  return true;
+}
+static_assert(level_bits_ok(), "LEVEL_BITS: each list needs bits 1..32 and a closing 0");
 
 // -1 when any bit of the level is set in qc, else 0.
 int32_t level_set(int32_t qc, int32_t level) {
